The contract tests read the tree and the list one text at a time, so neither control body is held to what `JoinedItemTexts` and `JoinedColumn` promise: the single reads in order, each followed by the separator. A body that dropped the last separator, skipped empty cells or ignored the check marks would still pass. Please cover both joined reads: pre-order in the tree, both list columns, checked rows only, separators of different lengths, empty controls, long texts, a text just stored by an in-place edit, and texts with unusual bytes. Existing checks stay as they are.

The controls have two ways of giving their texts back. `GetTreeItemText` and `GetCellText` give one text per call, while `JoinedItemTexts` and `JoinedColumn` give all of them in one piece. The header defines the second pair in terms of the first: every text followed by the separator, in pre-order for the tree and in row order for the list, and with `checkedOnly` only the rows whose `GetRowChecked` is 1. That is a contract in the same sense as the rest of this test, and it has to hold on both bodies.

The present checks only use the single reads. `TreeTexts` and `Column0` build their vectors by calling `GetTreeItemText` and `GetCellText` in a loop, and the assertions on long texts, on the confirmed label edit and on odd bytes compare one cell or one item each. A body whose joined read went wrong would pass all of those places. The risk is real because a joined read is probably a separate loop over the body's own storage, written for speed, and not a call to the single reads.

The list test shows the gap with concrete values. At the `Column0` check the rows are "new", "above c", "c" and "d", and row 2 is the only one with a check mark. The present lines confirm the four texts and the mark, and say nothing about a joined read. With the new lines, `JoinedColumn(0, "|")` must give "new|above c|c|d|" and the checked-only read must give "c|". A body that forgot the separator after "d" fails there at once.

Column 1 of the same four rows is empty, because none of them has had anything written to it. Each empty cell must still contribute its separator, so the joined column is "||||". I want this written as a literal, because skipping empty texts is an easy slip in a joining loop. It would also shift every later line when a caller counts separators to find a row.

For the tree, the seven items are already in place when `TreeTexts` is compared, and they were not added in pre-order: "A3" went in after "B" and landed before it. One literal there, "A|A1|A1a|A2|A3|B|C|", pins both the order and the trailing separator. I put it directly after the vector check, so that if the tree itself is wrong, both checks fail together and the cause is obvious.

Literals alone cover few combinations, so I also want a general comparison. Two helpers in the fixture compute the expected text from the single reads, and a third compares them with the joined reads of the tree and of columns 0 and 1, with and without `checkedOnly`. This follows the header's own definition, so it asserts nothing that the interface does not promise. The message passed in says which situation failed, and the list comparisons add the column.

Comparing only against the single reads would have one weakness: if both kinds of read were wrong in the same way, they would agree. That is why I keep literals next to the general comparison in the main cases. The opposite choice, literals only, would make the larger case with hundreds of rows unreadable. Using both costs a few lines and gives each kind of check the work it suits.

The general comparison uses three separators: "\r\n", "|" and an empty text. The two-byte one is the natural choice for line-oriented output, and it catches a body that reserves or copies just one byte per separator. The empty one makes the result a plain concatenation, which follows from the header's wording without any special rule. I leave out columns that do not exist, because the header does not spell out what a joined read gives for them.

Check marks get a small table of their own, in the style of the other case tables here. With rows "r0", "中文" and "r2", and "服务器" in column 1 of the last row, marking no row must give an empty text for both columns. Marking the first and last rows must give "r0|r2|" and "|服务器|", and marking every row gives the same text as the read without `checkedOnly`. In each case I also read the whole of column 0 again, since marks must not affect the unfiltered read.

The table sets the mark of every row for each case instead of only adding marks. That way a case does not depend on what the previous one left behind, and going from no marks to two marks to three exercises the marks while they change. `SetRowChecked` takes an int, and the bool from the table's function converts to 0 or 1, which is what it expects.

Empty controls need their own check, both before anything is added and after `DeleteAllRows` and `ClearTree`. The result must be an empty text, not a lone separator. Checking after the clear matters separately, because a body that keeps texts in its own store could empty the visible control and still hold old strings. I do this after the case with 300 rows, when there is the most to leave behind.

Long texts deserve a joined check because a fixed-size buffer is the classic fault there. The present test compares two cells of 5000 and 5001 bytes. I add a second row, "short", with an empty column 1, and expect column 0 to be the long text followed by "|short|" and column 1 to be the long text followed by "y||". A body that truncates the first text, or miscounts the position after it, cannot produce the second row's part correctly.

The samples with odd bytes are the subtlest case. For "ab\xB0" the present lines confirm that the cell and the tree item return those three bytes. Followed by "|", the lone lead byte 0xB0 stands next to a byte that GBK's two-byte rule would pair with it. The joined read must still be exactly four bytes, "ab\xB0|", because it is defined on bytes and not on characters. A body that joined by converting to UTF-16 and back could lose them, so each sample gets a joined check for both columns and the tree.

The last situation is a text stored by an in-place edit. Once the handler has agreed, `GetCellText(1, 0)` gives "新的", and I expect "old0|新的|" from the joined read at the same point, since the edit may reach the storage by a different path from `SetCellText`. None of this changes an existing assertion, and the functions called are already declared for both bodies. The new expectations rest on the header's wording, so a failure on either body would mean that this body departs from the interface.

@@ -28,6 +28,34 @@
     std::vector<Text> texts;
     for (int i = 0; i < list.RowCount(); ++i) texts.push_back(list.GetCellText(i, 0));
     return texts;
+  }
+
+  // What the joined reads have to give: each single read followed by the
+  // separator.
+  static Text TreeItemByItem(const Text& separator) {
+    Text joined;
+    for (int i = 0; i < tree.TreeItemCount(); ++i) joined += tree.GetTreeItemText(i) + separator;
+    return joined;
+  }
+  static Text ColumnRowByRow(int column, const Text& separator, bool checkedOnly) {
+    Text joined;
+    for (int i = 0; i < list.RowCount(); ++i) {
+      if (!checkedOnly || list.GetRowChecked(i) == 1) joined += list.GetCellText(i, column) + separator;
+    }
+    return joined;
+  }
+  // Compares the joined reads of the tree and of both list columns with the
+  // single reads, for separators of two bytes, one and none.
+  static void ExpectJoinedReadsMatch(const char* when) {
+    for (const Text& separator : {Text("\r\n"), Text("|"), Text()}) {
+      EXPECT_EQ(tree.JoinedItemTexts(separator), TreeItemByItem(separator)) << when;
+      for (int column : {0, 1}) {
+        EXPECT_EQ(list.JoinedColumn(column, separator), ColumnRowByRow(column, separator, false))
+            << when << ", column " << column;
+        EXPECT_EQ(list.JoinedColumn(column, separator, true), ColumnRowByRow(column, separator, true))
+            << when << ", checked rows of column " << column;
+      }
+    }
   }
 };
 
@@ -40,6 +68,7 @@
   EXPECT_EQ(tree.AddTreeItem(1, "A1a"), 2);
   EXPECT_EQ(tree.AddTreeItem(99, "C"), 6);
   EXPECT_EQ(TreeTexts(), (std::vector<Text>{"A", "A1", "A1a", "A2", "A3", "B", "C"}));
+  EXPECT_EQ(tree.JoinedItemTexts("|"), "A|A1|A1a|A2|A3|B|C|") << "the last item has its separator too";
   EXPECT_EQ(tree.GetTreeItemText(7), "");
   EXPECT_EQ(tree.GetTreeItemText(-1), "");
   EXPECT_EQ(tree.SelectedItem(), -1);
@@ -119,6 +148,9 @@
   EXPECT_EQ(list.SelectedRow(), 2);
   EXPECT_EQ(list.GetRowChecked(2), 1);
   EXPECT_EQ(Column0(), (std::vector<Text>{"new", "above c", "c", "d"}));
+  EXPECT_EQ(list.JoinedColumn(0, "|"), "new|above c|c|d|");
+  EXPECT_EQ(list.JoinedColumn(0, "|", true), "c|") << "the mark moved along with its row";
+  EXPECT_EQ(list.JoinedColumn(1, "|"), "||||") << "an empty cell still has its separator";
   list.SetColumnWidth(0, 150);
   EXPECT_EQ(list.ColumnWidth(0), 150);
   list.EnsureRowVisible(3);
@@ -133,6 +165,57 @@
   list.SetCellText(0, 1, longText + "y");
   EXPECT_EQ(list.GetCellText(0, 0), longText);
   EXPECT_EQ(list.GetCellText(0, 1), longText + "y");
+  list.InsertRow(-1, "short");
+  EXPECT_EQ(list.JoinedColumn(0, "|"), longText + "|short|");
+  EXPECT_EQ(list.JoinedColumn(1, "|"), longText + "y||");
+}
+
+// A joined read is the single reads in one piece, each text followed by
+// the separator: for empty controls, for any marks and for many rows.
+TEST_F(Contract, JoinedReadsGiveWhatTheSingleReadsGive) {
+  EXPECT_EQ(tree.JoinedItemTexts("|"), "") << "an empty tree";
+  EXPECT_EQ(list.JoinedColumn(0, "|"), "") << "an empty list";
+  ExpectJoinedReadsMatch("nothing added");
+
+  tree.AddTreeItem(-1, "A");
+  tree.AddTreeItem(-1, "B");
+  tree.AddTreeItem(0, "中文");
+  EXPECT_EQ(tree.JoinedItemTexts("\r\n"), "A\r\n中文\r\nB\r\n") << "in pre-order, not as added";
+  tree.ExpandTreeItem(0);
+  EXPECT_EQ(tree.JoinedItemTexts("\r\n"), "A\r\n中文\r\nB\r\n") << "the same once the child is shown";
+
+  for (const char* text : {"r0", "中文", "r2"}) list.InsertRow(-1, text);
+  list.SetCellText(2, 1, "服务器");
+  const struct {
+    const char* marked;
+    bool (*checked)(int row);
+    Text column0;
+    Text column1;
+  } kCases[] = {
+      {"no row", [](int) { return false; }, "", ""},
+      {"the first and the last row", [](int row) { return row != 1; }, "r0|r2|", "|服务器|"},
+      {"every row", [](int) { return true; }, "r0|中文|r2|", "||服务器|"},
+  };
+  for (const auto& c : kCases) {
+    for (int row = 0; row < list.RowCount(); ++row) list.SetRowChecked(row, c.checked(row));
+    EXPECT_EQ(list.JoinedColumn(0, "|", true), c.column0) << c.marked;
+    EXPECT_EQ(list.JoinedColumn(1, "|", true), c.column1) << c.marked;
+    EXPECT_EQ(list.JoinedColumn(0, "|"), "r0|中文|r2|") << "all rows, marked: " << c.marked;
+    ExpectJoinedReadsMatch(c.marked);
+  }
+
+  list.DeleteAllRows();
+  for (int i = 0; i < 300; ++i) {
+    list.InsertRow(-1, "row " + std::to_string(i));
+    if (i % 2 == 0) list.SetCellText(i, 1, "value " + std::to_string(i));
+    if (i % 3 == 0) list.SetRowChecked(i, 1);
+  }
+  ExpectJoinedReadsMatch("many rows");
+
+  list.DeleteAllRows();
+  tree.ClearTree();
+  EXPECT_EQ(tree.JoinedItemTexts("|"), "") << "a cleared tree";
+  EXPECT_EQ(list.JoinedColumn(0, "|"), "") << "a cleared list";
 }
 
 TEST_F(Contract, MouseOnTheListReachesHandlersBeforeTheList) {
@@ -192,6 +275,7 @@
   EXPECT_EQ(TakeEvents(), Events{"edit ended 1"});
   EXPECT_EQ(textDuringEdit, "old1") << "column 0 holds the old text while the handler runs";
   EXPECT_EQ(list.GetCellText(1, 0), "新的");
+  EXPECT_EQ(list.JoinedColumn(0, "|"), "old0|新的|") << "the joined read has the stored text too";
   EXPECT_FALSE(driver::LabelEditActive(list));
 
   editAnswer = false;
@@ -335,6 +419,10 @@
     EXPECT_EQ(list.GetCellText(0, 0), bytes);
     EXPECT_EQ(list.GetCellText(0, 1), bytes);
     EXPECT_EQ(tree.GetTreeItemText(0), bytes);
+    // A lone lead byte does not take the separator with it.
+    EXPECT_EQ(list.JoinedColumn(0, "|"), bytes + "|");
+    EXPECT_EQ(list.JoinedColumn(1, "|"), bytes + "|");
+    EXPECT_EQ(tree.JoinedItemTexts("|"), bytes + "|");
     EXPECT_EQ(textView.Content(), bytes);
     EXPECT_EQ(driver::ShownLength(textView), shown);
     textView.AppendText(bytes);
